Numbering an instance can give it a unique physical name that another instance already has. If one entity is called ORDER-1, its first instance and the second instance of ORDER share that name. An instance that is renumbered to 1 also keeps its old suffix, so the next instance repeats it, and links keep showing names from before a renumbering. Instances of entities with a physical name should get distinct unique physical names, moving to a higher number on a clash. Names should always follow the number, and link names should follow renumbering. Entities without a physical name keep today's numbers.

NumberInstance decides two things that have to agree: the number of an instance among the instances of its entity, and the names derived from that number. At present it collects numbers only from other instances whose ModelEntity is the same entity. It picks a number from those and then builds the names without looking at any name already in use. The result is stored through SetUniquePhysicalName, so the value is presented as unique although nothing checks that it is.

The clash comes from the suffix. The second instance of an entity gets "-1" appended to its physical name, and nothing prevents another entity from having exactly that text as its own physical name. Suppose ORDER has been placed twice, which gives "ORDER" and "ORDER-1". If an entity whose physical name is ORDER-1 is then placed, its taken list is empty, its number stays 1, and the branch for number > 1 is skipped. It keeps "ORDER-1", so two instances carry the same unique physical name.

The order of placing does not matter. If ORDER-1 is placed first and ORDER twice after it, the second ORDER finds 1 taken, gets number 2 and is named "ORDER-1" again. A check made only for the first instance of an entity, or only for later ones, would therefore miss one of the two cases. Two different entities with the same physical name also clash, with both of them at number 1.

There is a second way to get a duplicate, and it needs only one entity. When the result is 1, the present code leaves the names as they are. That is harmless for a new instance, because its constructor has just copied the entity's names. It is wrong for an instance that had number 2 and is numbered again after the first one has gone: the number becomes 1 but the name still ends in "-1". The next instance of that entity gets number 2 and the same "-1" name.

Link names have a related problem. UpdateName copies the names of both ends into the link, so a renumbering that changes an instance's name leaves every link to or from it with the old text. The comment above UpdateName states this limitation. If numbering is going to correct names more often, it should also bring those links up to date, because otherwise the instance and its links disagree about what it is called.

I want the number to remain the only source of the suffix. One alternative is to keep the number and attach some other distinguishing text to the physical name when it clashes. That would break the relation between Number and the displayed suffix, and it would need a second naming rule. Moving to the next usable number keeps one rule for the number, the physical name and the logical name, and an ordinary placement without a clash gets the number it gets today.

The search therefore has two steps. The first is the present rule: the lowest number above one in use that is itself free, or 1 when no other instance of the entity exists. The second step moves upwards while the number is taken within the entity or while the physical name it produces belongs to an instance of another entity. The number has to be tested again in the second step, since with 1 and 3 taken and number 2 clashing, the next candidate is 3, which is in use, so the result is 4.

I compare names only against instances of other entities. Within one entity the numbers already keep the names apart once the names are always derived from the number, including number 1. Comparing against the entity's own instances as well would add nothing in that situation, and it could change the established choice of number if some code sets a number directly with SetNumber without renaming the instance.

With these rules the first example gives "ORDER", "ORDER-1" and then number 2 with "ORDER-1-1" for the entity ORDER-1. In the other order, ORDER-1 keeps its name at number 1, the first ORDER is "ORDER", and the second ORDER moves past the clash at number 2 to number 3 and becomes "ORDER-2". If logical names are displayed, the logical name gets the same suffix, so a first instance that clashes is also displayed with "-1". That is a visible effect, but it keeps the number and the names consistent.

An entity whose physical name is empty needs an exception. The entity reader only requires a logical name, so several entities may have no physical name at all. Treating the empty text as a clash would push the first instance of the second such entity to number 2 and put a suffix on its displayed name for no benefit. For these entities I return the number from the first step unchanged, which is what they get today.

For number 1 the displayed name should be the entity's Name, not a fresh choice between its physical and logical name. The instance's constructor starts from entity->Name(), and the names of model objects follow the setting in force when the object was made. Using the same source means that a newly placed instance without a clash ends up with exactly the text it started with. For higher numbers I keep the present choice by showPhysicalNames.

The cost should stay within the n log n that the class promises for numbering. Scanning all instances again for every candidate number would become quadratic if many names clash. Collecting the numbers and the foreign names once in two std::set objects makes each test logarithmic, and the upward loop can be stopped only by entries of those sets, so it runs at most about as often as there are instances. Refreshing the links is linear in the instances and their links. CString already has an operator< for two strings, which is all that std::set needs. That comparison is by bytes, so names that differ only in case remain different, just as == treats them.

The identifier search at the end of NumberInstance does not depend on names, so it stays as it is. It still reads the last entry of the sorted identifiers, so the instance must still be in the list when it is numbered. The link refresh does nothing for a newly appended instance, because such an instance has no links yet. It matters only when NumberInstance is called for an instance already in use. RemoveLinksTo and RemoveInstance, which the dialog calls, need no change for this.

A test should place ORDER twice and then ORDER-1, and repeat that with ORDER-1 first, checking both Number and UniquePhysicalName. It should then remove the first of two instances, number the remaining one again, and check that its suffix is gone and that the next instance gets "-1" without a duplicate. A link to the renumbered instance should show the new name. Two entities with empty physical names should both stay at number 1, and the gap case with 1 and 3 taken should still give 2 when no name clashes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "modelwalk/array_helpers.h"
@@ -11,7 +12,8 @@
 #include "modelwalk/wizard_module.h"
 
 // Keeps the instances a user places on the form and the parent/child links between them. Adding an
-// instance appends it to the list, then numbers and names it against those already there. Linking
+// instance appends it to the list, then numbers and names it against those already there, which
+// also keeps the unique physical names of different entities' instances apart. Linking
 // two instances asks the relationship list for candidates and settles the relationship at once
 // when exactly one is found. Ownership runs from the list to its instances and from an instance to
 // its links and chosen attributes; a link's child and the model objects are merely pointed to. An
@@ -42,8 +44,9 @@
     UpdateName();
 }
 
-// The names are copied in at this moment, so renaming either instance later leaves the link's name
-// stale until this runs again.
+// The names are copied in at this moment, so a plain SetName on either instance later leaves the
+// link's name stale until this runs again. NumberInstance runs it for every link of the instance it
+// numbers, whichever end the instance is at.
 void CWizardLink::UpdateName() {
     CString name = m_pParent->Name();
     name += ", ";
@@ -54,6 +57,9 @@
 }
 
 // ---- Entity instance ------------------------------------------------------------------------
+
+// Starts with the entity's own names. The physical one may already be in use by another instance
+// at this point; NumberInstance settles it.
 
 CWizardEntity::CWizardEntity(CWizardModelEntity* entity, CWizardDisplayStyle* style)
     : CWizardItem(entity->Name()), m_pStyle(style), m_pEntity(entity),
@@ -148,6 +154,66 @@
 
 // ---- Instance list --------------------------------------------------------------------------
 
+namespace {
+
+// The name an instance of that number carries. Number 1 has the plain name, and the suffix of the
+// others is one less than the number, so the third instance ends in "-2".
+CString NumberedName(const CString& name, int number) {
+    if (number <= 1) return name;
+    CString suffix;
+    suffix.Format("-%d", number - 1);
+    return name + suffix;
+}
+
+// The number for the instance: free within its entity, and giving a physical name that no instance
+// of another entity has.
+int FindNumber(const CObArray& instances, const CWizardEntity* instance) {
+    const CWizardModelEntity* entity = instance->ModelEntity();
+    std::set<int> taken;          // by the other instances of the entity
+    std::set<CString> otherNames; // of the instances of other entities
+    for (int i = 0; i < instances.GetSize(); ++i) {
+        auto* other = static_cast<CWizardEntity*>(instances.GetAt(i));
+        if (other == instance) continue;
+        if (other->ModelEntity() == entity)
+            taken.insert(other->Number());
+        else
+            otherNames.insert(other->UniquePhysicalName());
+    }
+
+    // The lowest number above one taken that is itself free. Stays 1 when no other instance of the
+    // entity exists. With 1 and 3 taken the result is 2; with only 2 taken it is 3, as the search
+    // starts from the numbers in use.
+    int number = 1;
+    for (int s : taken) {
+        if (!taken.count(s + 1)) {
+            number = s + 1;
+            break;
+        }
+    }
+
+    // Without a physical name there is nothing to keep apart.
+    const CString& physical = entity->PhysicalName();
+    if (physical.IsEmpty()) return number;
+    // An entity may be called what the suffix makes of another one: "ORDER-1" is also the second
+    // instance of "ORDER". The numbers are tested again because moving up can meet a taken one.
+    while (taken.count(number) || otherNames.count(NumberedName(physical, number)))
+        ++number;
+    return number;
+}
+
+// Rebuilds the names of the links that have the instance as parent or child.
+void UpdateLinkNames(const CObArray& instances, const CWizardEntity* instance) {
+    for (int i = 0; i < instances.GetSize(); ++i) {
+        const CObArray& links = static_cast<CWizardEntity*>(instances.GetAt(i))->Links();
+        for (int k = 0; k < links.GetSize(); ++k) {
+            auto* link = static_cast<CWizardLink*>(links.GetAt(k));
+            if (link->Parent() == instance || link->Child() == instance) link->UpdateName();
+        }
+    }
+}
+
+} // namespace
+
 CWizardInstanceList::~CWizardInstanceList() {
     Clear();
 }
@@ -175,36 +241,21 @@
 }
 
 void CWizardInstanceList::NumberInstance(CWizardEntity* instance) {
-    CWizardModelEntity* entity = instance->ModelEntity();
-
-    // The lowest number above one taken by another instance of the entity that is itself free.
-    std::vector<int> taken;
-    for (int i = 0; i < m_instances.GetSize(); ++i) {
-        auto* other = static_cast<CWizardEntity*>(m_instances.GetAt(i));
-        if (other != instance && other->ModelEntity() == entity) taken.push_back(other->Number());
-    }
-    std::sort(taken.begin(), taken.end());
-    // Stays 1 when no other instance of the entity exists. With 1 and 3 taken the result is 2;
-    // with only 2 taken it is 3, as the search starts from the numbers in use.
-    int number = 1;
-    for (int s : taken) {
-        if (!std::binary_search(taken.begin(), taken.end(), s + 1)) {
-            number = s + 1;
-            break;
-        }
-    }
+    const CWizardModelEntity* entity = instance->ModelEntity();
+    const int number = FindNumber(m_instances, instance);
     instance->SetNumber(number);
 
-    // Number 1 keeps the names it has. The suffix is one less than the number, so the third
-    // instance ends in "-2". The unique physical name is set whichever name is displayed.
-    if (number > 1) {
-        CString suffix;
-        suffix.Format("-%d", number - 1);
-        const CString physical = entity->PhysicalName() + suffix;
-        const CString logical = entity->LogicalName() + suffix;
-        instance->SetUniquePhysicalName(physical);
+    // The names are set for number 1 too, so an instance that had a higher number loses its
+    // suffix. The unique physical name is set whichever name is displayed.
+    const CString physical = NumberedName(entity->PhysicalName(), number);
+    instance->SetUniquePhysicalName(physical);
+    if (number == 1) {
+        instance->SetName(entity->Name());
+    } else {
+        const CString logical = NumberedName(entity->LogicalName(), number);
         instance->SetName(Wizard().showPhysicalNames ? physical : logical);
     }
+    UpdateLinkNames(m_instances, instance);
 
     // The lowest identifier above a gap in the identifiers in use, else one above the largest.
     std::vector<LONG> ids;
